Text that is too wide for its place is drawn at full size anyway. A pill's label spills over both ends of the pill, and centred text wider than the surface loses its beginning and its end. Such text should become no wider than the pill or the surface. It should get smaller first, down to a still readable size, and only then be shortened with "...", or left out if even the dots are too wide. Smaller centred text should stay vertically in the middle of its usual line. Text that fits today must look exactly as it does now.

Both `draw_pill` and `draw_centered_text` render their text at a fixed size and blit the image around a centre, whatever its width. In `draw_pill` the label is always size 14 bold, and its left edge is `rect.x + rect.w / 2 - label->w / 2`. Nothing compares `label->w` with `rect.w`, so a wide label starts left of the pill and ends right of it. `draw_centered_text` has the same gap: it uses `center_x - image->w / 2` and never looks at `surface->w`.

This matters because neither function controls what it is given. The game over screen draws row values in pills 94 pixels wide, and the availability screens centre a message at size 36 bold. A long value or a narrow window is enough to cause the overflow, and for a message the missing beginning and end can be exactly the words the player needs.

Take a pill 94 pixels wide and suppose its label renders 120 pixels wide at size 14. Today the label starts at `rect.x + 47 - 60`, so 13 pixels stick out on each side. If width scales with size, size 11 gives about 94.3 pixels, which is still too wide, and size 10 gives about 86. The new code therefore draws the whole label at size 10, inside the pill.

For centred text, suppose the surface is 800 pixels wide, `center_x` is 400 and the image is 1000 pixels wide at size 36. The left edge is now at -100, so 100 pixels are lost at each end. Scaled in proportion, size 29 gives about 806 pixels and size 28 about 778. The new code settles on 28, and the left edge moves to 11.

I prefer shrinking before shortening because a smaller label still says everything, while a shortened one loses information. Shrinking needs a floor, though, since text of a few pixels is no better than no text. I set the floor at 10 and take the minimum of that and the requested size, so a caller that asks for something smaller than 10 never gets larger text. Calling `truncate_text` instead would be the wrong tool, because it counts characters, and the same number of characters can have very different pixel widths.

Below the floor I keep the longest beginning that fits together with "...". A binary search over the character count finds it with few measurements, and the search only ever accepts a count whose width it has measured. Kerning could in theory make a slightly longer beginning fit as well, but the result still never exceeds the limit. Cutting goes through `gfx::utf8_prefix`, so a multi-byte character is never split.

If the room is narrower than the dots themselves, the shortened text is empty. The pill is then drawn without a label, which I find better than dots hanging over its edge. `Font::render` promises an image of zero width for empty text, so the blit needs no special case.

The limits need some care. For the pill I use the full `rect.w`, without padding, because any padding would shrink labels that fit today. For centred text I use `surface->w` and not the distance from `center_x` to the nearer edge. With the distance, a label whose centre moves towards an edge would shrink along the way, which would look like a bug. Text wider than the whole surface cannot fit at any position, so that is the safe condition for stepping in. When the text is centred on the middle of the surface, both of its ends are then on the surface.

A smaller centred image is also shorter, and at an unchanged `y` it would hang at the top of the line it replaces. I therefore move it down by half the difference between the requested font's height and the image height. For text at its requested size this difference is zero, because images are as tall as their font, so `y` stays as passed. The pill already centres vertically using `label->h`, so its blit works for any size. `draw_centered_text` keeps returning the image it actually draws, which means a caller that lays out by its width gets the real width.

Cost is worth a thought, since these functions run every frame. The text is first rendered through `render_text`, which is cached, and when it fits that is the only render. Only overflowing text pays for measuring, at most one `text_width` call per size down to the floor plus the search, and intermediate sizes are measured and not rendered. Each size tried does load a font that stays in `UiFonts`, but only once per size and weight, so that is acceptable.

The dots now have two users, so `truncate_text` should share the same constant and the same way of joining prefix and dots. Its result does not change: a text of 30 characters with `max_chars` 24 still gives the first 21 characters followed by "...", and with `max_chars` 2 it still gives only the dots.

Tests should check that a fitting pill label and a fitting centred line produce the same pixels as before, including text exactly as wide as its limit. For overflow, they should check that the image returned by `draw_centered_text` is no wider than the surface and that a wide pill label leaves the pixels beside the pill untouched. A long text with multi-byte characters and a pill too narrow for the dots cover the remaining branches. Exact sizes are best left out of the assertions, because the face behind "Arial" depends on the installed fonts.

@@ -1,12 +1,69 @@
 #include "ui/ui_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/compositing.h"
+#include "gfx/font.h"
 #include "gfx/utf8.h"
 #include "platform/text.h"
 
 namespace kelvaro {
+
+namespace {
+
+constexpr std::string_view ELLIPSIS = "...";
+
+// Text too wide for its place shrinks down to this size; after that it loses characters.
+constexpr int MIN_FITTED_SIZE = 10;
+
+// The first `count` characters of `text` followed by the ellipsis.
+std::string with_ellipsis(std::string_view text, std::size_t count) {
+    std::string result = gfx::utf8_prefix(text, count);
+    result += ELLIPSIS;
+    return result;
+}
+
+// For a `text` wider than `room` in `font`: as much of its beginning as fits together with
+// the ellipsis, or nothing when the ellipsis alone is too wide.
+std::string shorten_to_width(const gfx::Font& font, std::string_view text, int room) {
+    if (font.text_width(ELLIPSIS) > room) {
+        return {};
+    }
+    std::size_t fits = 0;
+    std::size_t too_long = utf8_length(text);
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (font.text_width(with_ellipsis(text, middle)) <= room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return with_ellipsis(text, fits);
+}
+
+// The image of `text` at `size` when it is at most `room` wide, otherwise at the largest
+// smaller size that fits, and shortened when even the smallest size is too wide.
+gfx::SurfacePtr render_fitted_text(UiFonts& fonts, std::string_view text, int size, Color color,
+                                   bool bold, int room) {
+    gfx::SurfacePtr image = fonts.render_text(text, size, color, bold);
+    if (image->w <= room) {
+        return image;
+    }
+    const int smallest = std::min(size, MIN_FITTED_SIZE);
+    for (int smaller = size - 1; smaller >= smallest; --smaller) {
+        // Measured first: only the size that is drawn takes a place in the text cache.
+        if (fonts.get_font(smaller, bold).text_width(text) <= room) {
+            return fonts.render_text(text, smaller, color, bold);
+        }
+    }
+    const std::string shortened = shorten_to_width(fonts.get_font(smallest, bold), text, room);
+    return fonts.render_text(shortened, smallest, color, bold);
+}
+
+}  // namespace
 
 void draw_vertical_gradient(SDL_Surface* surface, Color top_color, Color bottom_color) {
     const int h = surface->h;
@@ -72,15 +129,20 @@
     if (border) {
         gfx::draw_rect(surface, rect, *border, 1, radius);
     }
-    gfx::SurfacePtr label = fonts.render_text(text, 14, text_color, true);
+    // The whole width counts as room, so a label that fits the pill keeps its size.
+    gfx::SurfacePtr label = render_fitted_text(fonts, text, 14, text_color, true, rect.w);
     gfx::blit(surface, label.get(), rect.x + rect.w / 2 - label->w / 2,
               rect.y + rect.h / 2 - label->h / 2);
 }
 
 gfx::SurfacePtr draw_centered_text(UiFonts& fonts, SDL_Surface* surface, const TextForm& text,
                                    int center_x, int y, int size, Color color, bool bold) {
-    gfx::SurfacePtr image = fonts.render_text(text, size, color, bold);
-    gfx::blit(surface, image.get(), center_x - image->w / 2, y);
+    // Limited by the surface, not by the distance to its nearer edge: a label whose centre
+    // moves towards an edge must not shrink on the way.
+    gfx::SurfacePtr image = render_fitted_text(fonts, text, size, color, bold, surface->w);
+    // A smaller image sits in the middle of the line the requested size would take.
+    const int line_height = fonts.get_font(size, bold).height();
+    gfx::blit(surface, image.get(), center_x - image->w / 2, y + (line_height - image->h) / 2);
     return image;
 }
 
@@ -89,7 +151,8 @@
     if (static_cast<long long>(utf8_length(value)) <= max_chars) {
         return value;
     }
-    return gfx::utf8_prefix(value, static_cast<std::size_t>(std::max(0, max_chars - 3))) + "...";
+    const int kept = std::max(0, max_chars - static_cast<int>(ELLIPSIS.size()));
+    return with_ellipsis(value, static_cast<std::size_t>(kept));
 }
 
 namespace ui_effects {
